Reading a display or touch record from the designer's text form loses settings that the text does not mention. If the record's block is missing, ReadText replaces the stored pins and values with nothing, whereas ReadXML leaves the values alone when its element is missing. For FT800 displays the loss even happens with a complete block, because the text form does not carry VSIZE and HSIZE and both end up empty. A later board save would then store the blanks. Please make ReadText keep whatever the text has no block for, and keep VSIZE and HSIZE when the parameter block gives no value for them.

Every ReadText here gets its NAME=value pairs through BlockPairs, which returns an empty list when the block is missing. An empty list is also what a block with no entries gives, so the caller cannot tell the two cases apart. It treats both as "the new content is empty" and overwrites the record with it.

The effect is the same in each record. TTFT_Default_Connection assigns the empty list to Pins, and its own comment says so. The TIVA, STMPE610 and TSC2006 records pass the empty list to ReadValuesPairs, whose contract is that missing keys become empty, so the whole record goes blank. TTP_Default_Configure clears its pins and its seven ADC and range values.

The TIVA record makes the inconsistency plain. Its ReadXML only calls ReadValuesXml if the element exists, and the comment there points out that ReadText replaces everything even without its block. I see no reason for the two forms to differ: a text that says nothing about a record should not change that record.

The FT800 parameters have a second version of the same problem. ReadParameters goes through kFT800XmlOrder, which includes VSIZE and HSIZE, and calls SetParameter with whatever ValueOfName finds. The text order kFT800TextOrder probably lacks exactly those two keys, which I confirm against the table before relying on it. If so, a text block written by the program itself never has them, and reading it back blanks both.

This matters because project loading calls ReadText on the board's display record with the whole designer text, and boards are also written back as XML from the same kind of records. A record that already holds values from a board file can therefore probably lose them on a text read and then be saved with empty elements. Whether a given load path starts from a filled or a fresh record still has to be checked, but the record should behave correctly in both cases.

Take a TSC2006 record on which SetValue has set X_MIN to "100", and a text that has no TP_TSC2006_START line. Today BlockPairs gives an empty list, ReadValuesPairs looks up X_MIN in it, finds nothing, and Value("X_MIN") is then "". With the change the missing marker is noticed first, ReadValuesPairs is not called, and the value is still "100".

Now take an FT800 record with VSIZE "272" and a TFT_PARAMETERS_START block that has VCYCLE = 292 but no VSIZE. Today VCYCLE becomes "292" and VSIZE becomes "". With the change VCYCLE still becomes "292" and VSIZE stays "272". If the same block did contain VSIZE = 480, the record would take "480" under both versions, because I still accept a value for the key when one is there.

The simplest fix would be to skip the update whenever the pairs are empty. I reject it because an empty block is meaningful for pins: a user who has removed every connection gets a START line directly followed by an END line, and reading that must clear the list. So the test has to be for the marker itself, not for the amount of data behind it.

For that I add HasBlock, which looks for a line equal to the start marker. The parser's documented rule is that the marker is a whole line, compared without regard to case and not trimmed, so AnsiSameText on the untrimmed line finds the same blocks as ExtractSection. A block whose start is present but whose end is missing still goes to ExtractSection as it does now, and I leave that case to the parser.

ReadBlockPairs then replaces BlockPairs. It returns false and leaves its target alone when there is no block. Otherwise it extracts into a local list and moves the result over the target. Going through the local list means that an empty block really empties Pins, without my depending on how ExtractSection treats a list that already has entries.

Records with several blocks need the decision per block. A text with TFT_CONNECTION_START but no TFT_PARAMETERS_START should update the FT800 pins and leave its parameters alone. The default touch record has three blocks, for the pins, the ADC values and the code, and I test each one separately. The code block is read as plain lines, so it keeps its direct ExtractSection call, now behind HasBlock.

The FT800 touch record needs some care. After ReadFrom, ReadText fills an empty TouchOperationMode with the single-touch default for engine 5, and today that also happens when the block is missing. I keep that step outside the new condition, so a fresh engine 5 record still gets the default, while a mode it already holds now survives. The comment has to say that the default does not depend on the block.

I do not touch the treatment of a missing key inside a block that exists. For the keyed records it still means an empty value, and for the ordinary FT800 parameters it still overwrites the old text. The exception in ReadParameters applies only to keys outside kFT800TextOrder, and for those an empty entry counts as no value. Looping over the text order alone would be shorter, but it would ignore a VSIZE entry that a block does contain, and such an entry is read today.

Tests should fill a record of each kind, read a text without its blocks and expect the old contents, then read an empty pin block and expect no pins. For FT800 a WriteText and ReadText round trip on the same record should leave VSIZE and HSIZE as they were, and a block that names VSIZE should still set it. An engine 5 touch record with an empty mode should still get the single-touch text when the block is absent. Reads into fresh records should give what they give now, since there is nothing in them to keep.

@@ -38,11 +38,23 @@
   }
 }
 
-// The pairs of a text block (empty when the block is missing).
-TStringList BlockPairs(const TStringList& lines, std::string_view startMarker) {
-  TStringList pairs;
-  ExtractSection(pairs, lines, startMarker, "", false, true);
-  return pairs;
+// Whether the text has the block at all. The start marker is matched as ExtractSection matches it:
+// the whole line, without regard to case and not trimmed.
+bool HasBlock(const TStringList& lines, std::string_view startMarker) {
+  return std::any_of(lines.begin(), lines.end(), [startMarker](const std::string& line) {
+    return platform::AnsiSameText(line, startMarker);
+  });
+}
+
+// Replaces `pairs` by the pairs of a text block. A missing block gives false and leaves `pairs`
+// alone; a block without entries gives true and an empty list, so the caller can tell the two
+// apart.
+bool ReadBlockPairs(const TStringList& lines, std::string_view startMarker, TStringList* pairs) {
+  if (!HasBlock(lines, startMarker)) return false;
+  TStringList found;
+  ExtractSection(found, lines, startMarker, "", false, true);
+  *pairs = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -163,9 +175,8 @@
 
 void TTFT_Default_Connection::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  // A text without the block leaves Pins empty, since the result replaces the list.
-  Pins = BlockPairs(*lines, "TFT_CONNECTION_START");
-  SortConnections(Pins);
+  // A text without the block leaves Pins as they are, while a block without entries empties them.
+  if (ReadBlockPairs(*lines, "TFT_CONNECTION_START", &Pins)) SortConnections(Pins);
 }
 
 // ---- TTFTParameters_FT800 ---------------------------------------------------------
@@ -284,9 +295,15 @@
 }
 
 void TTFTParameters_FT800::ReadParameters(const TStringList& pairs) {
-  // Goes through SetParameter for all 24 keys: a plain parameter is overwritten even if the pairs
-  // lack it, while an enumerated one keeps its value when the text names none.
-  for (const auto key : kFT800XmlOrder) SetParameter(key, ValueOfName(pairs, key));
+  // A plain parameter of the text form is overwritten even if the pairs lack it, while an
+  // enumerated one keeps its value when the text names none. VSIZE and HSIZE are not part of the
+  // text form, so they change only if the pairs give them a value all the same.
+  for (const auto key : kFT800XmlOrder) {
+    const std::string text = ValueOfName(pairs, key);
+    const bool inTextForm = std::find(std::begin(kFT800TextOrder), std::end(kFT800TextOrder), key) !=
+                            std::end(kFT800TextOrder);
+    if (inTextForm || !text.empty()) SetParameter(key, text);
+  }
 }
 
 void TTFTParameters_FT800::ReadXML(const pugi::xml_node& node, bool fromControllerDefinition) {
@@ -305,8 +322,11 @@
 
 void TTFTParameters_FT800::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  Pins = BlockPairs(*lines, "TFT_CONNECTION_START");
-  ReadParameters(BlockPairs(*lines, "TFT_PARAMETERS_START"));
+  // Each block stands for itself: a text with just one of them leaves the other part of the record
+  // alone.
+  ReadBlockPairs(*lines, "TFT_CONNECTION_START", &Pins);
+  TStringList pairs;
+  if (ReadBlockPairs(*lines, "TFT_PARAMETERS_START", &pairs)) ReadParameters(pairs);
 }
 
 std::string TTFTParameters_FT800::GetRenderCode() const {
@@ -385,14 +405,15 @@
 void TTFTParameters_TIVA::ReadXML(const pugi::xml_node& node, bool) {
   if (!node) return;
   const pugi::xml_node element = node.child("TFT_TIVA_PARAMETERS");
-  // A file without the element leaves the values alone, whereas ReadText below replaces them all
-  // even if its block is missing.
+  // A file without the element leaves the values alone, as ReadText below does for a text without
+  // the block.
   if (element) ReadValuesXml(element);
 }
 
 void TTFTParameters_TIVA::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  ReadValuesPairs(BlockPairs(*lines, "TFT_TIVA_PARAMETERS_START"));
+  TStringList pairs;
+  if (ReadBlockPairs(*lines, "TFT_TIVA_PARAMETERS_START", &pairs)) ReadValuesPairs(pairs);
 }
 
 // ---- TTP_FT800_Configure ------------------------------------------------------------------
@@ -481,9 +502,10 @@
 
 void TTP_FT800_Configure::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  ReadFrom(BlockPairs(*lines, "TOUCH_PANEL_START"));
-  // Has to follow ReadFrom, which overwrites the field. The default applies to text blocks;
-  // ReadXML keeps an empty mode.
+  TStringList pairs;
+  if (ReadBlockPairs(*lines, "TOUCH_PANEL_START", &pairs)) ReadFrom(pairs);
+  // Has to follow ReadFrom, which overwrites the field. The default applies to every read from
+  // text, with or without the block; ReadXML keeps an empty mode.
   if (TouchEngineCode == 5 && TouchOperationMode.empty()) TouchOperationMode = kSingleTouch;
 }
 
@@ -552,7 +574,8 @@
 
 void TTP_STMPE610_Configure::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  ReadValuesPairs(BlockPairs(*lines, "TP_STMPE610_START"));
+  TStringList pairs;
+  if (ReadBlockPairs(*lines, "TP_STMPE610_START", &pairs)) ReadValuesPairs(pairs);
 }
 
 TTP_TSC2006::TTP_TSC2006(pugi::xml_document* document, std::string_view kind)
@@ -584,7 +607,8 @@
 
 void TTP_TSC2006::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  ReadValuesPairs(BlockPairs(*lines, "TP_TSC2006_START"));
+  TStringList pairs;
+  if (ReadBlockPairs(*lines, "TP_TSC2006_START", &pairs)) ReadValuesPairs(pairs);
 }
 
 // ---- TTP_Default_Configure -------------------------------------------------------------------
@@ -659,18 +683,22 @@
 
 void TTP_Default_Configure::ReadText(const TStringList* lines) {
   if (lines == nullptr) return;
-  Pins = BlockPairs(*lines, "TP_CONNECTION_START");
-  const TStringList values = BlockPairs(*lines, "TP_ADC_START");
-  READ_X_CH_NO = ValueOfName(values, "READ_X_CH_NO");
-  READ_Y_CH_NO = ValueOfName(values, "READ_Y_CH_NO");
-  ADC_THRESHOLD = ValueOfName(values, "ADC_THRESHOLD");
-  X_MIN = ValueOfName(values, "X_MIN");
-  X_MAX = ValueOfName(values, "X_MAX");
-  Y_MIN = ValueOfName(values, "Y_MIN");
-  Y_MAX = ValueOfName(values, "Y_MAX");
-  // Not read through BlockPairs, since these lines are code and not NAME=value pairs. No default
-  // routine is put in here, unlike in ReadXML.
-  ExtractSection(AdcInitCode, *lines, "ADC_CODE_START", "", false, false);
+  // Pins, values and code have a block each, and a missing one leaves its part of the record alone.
+  ReadBlockPairs(*lines, "TP_CONNECTION_START", &Pins);
+  TStringList values;
+  if (ReadBlockPairs(*lines, "TP_ADC_START", &values)) {
+    READ_X_CH_NO = ValueOfName(values, "READ_X_CH_NO");
+    READ_Y_CH_NO = ValueOfName(values, "READ_Y_CH_NO");
+    ADC_THRESHOLD = ValueOfName(values, "ADC_THRESHOLD");
+    X_MIN = ValueOfName(values, "X_MIN");
+    X_MAX = ValueOfName(values, "X_MAX");
+    Y_MIN = ValueOfName(values, "Y_MIN");
+    Y_MAX = ValueOfName(values, "Y_MAX");
+  }
+  // Not read through ReadBlockPairs, since these lines are code and not NAME=value pairs. No
+  // default routine is put in here, unlike in ReadXML.
+  if (HasBlock(*lines, "ADC_CODE_START"))
+    ExtractSection(AdcInitCode, *lines, "ADC_CODE_START", "", false, false);
 }
 
 // ---- globals and predicates -------------------------------------------------------------------
